When a key is NaN, the key-sorted lists come out with that key stuck at the position it had in the input, so the readable values are split around it and the result does not look sorted. For both ascending and descending order, NaN keys should end up after all the numeric keys, each with its companion entry and in the order they had in the input. The numeric keys should keep the relative order they get today. Modes other than 1 and 2 must still return plain copies, and lists without NaN must come out exactly as now.

SortByKeys copies the companions and the keys into the outputs and then calls ExchangeSort with one of two lambdas: k < j for mode 1 and k > j for mode 2. The keys are floats, so a key can be NaN, and neither lambda accounts for that. Any ordered comparison with NaN is false, so before is false for every pair that contains a NaN key, and the swap inside the loop never touches that entry.

The effect is that a NaN key stays at its input position while the numbers are sorted around it. Take mode 1 with keys 3, NaN, 1 and companions 10, 20, 30. In pass 1, NaN < 3 is false and 1 < 3 is true, so entries 1 and 3 are swapped. In pass 2, 3 < NaN is false. The result is keys 1, NaN, 3 with companions 30, 20, 10. The pairs are still right, but a reader of the list finds a NaN key in the middle of it, at a place that says nothing about order.

Where a NaN key would come from is outside this code. It is probably a quotient such as 0/0 or a value that was never measured, and whether the callers filter such keys beforehand still has to be checked. The sort accepts any float, though, so it should have a defined answer. Putting NaN keys last in both directions is the useful one: the numeric entries then form one unbroken run from position 1, whichever mode is chosen.

The obvious small solution is to make the lambdas aware of NaN, so that a number comes before a NaN key. That does put the NaN keys last, but the exchange sort is not stable, and it would shuffle the NaN entries among themselves. With keys NaN, NaN, 1 and companions 10, 20, 30, the first pass would swap entries 1 and 3 and leave companions 30, 20, 10, so the two NaN entries would come out reversed. Since their keys cannot rank them, input order is the only meaningful order for them, and I want to keep it.

So I separate the two concerns. MoveNaNsLast runs over the copies first, brings every numeric key forward past the NaN keys in front of it, and returns how many numeric keys there are. ExchangeSort then works on that many entries only. Its comparisons no longer meet a NaN key, so the two lambdas stay as they are. The move uses swaps of neighbouring entries, which keeps the numbers in input order and the NaN entries in input order.

This also settles what happens to equal numeric keys. Today a pair with a NaN key never swaps, so the numbers already go through the same exchanges as they would in a list without the NaN entries. After the move they stand in that same input order at the front, and ExchangeSort makes the same exchanges on them. Their relative order is therefore the one they get now, including the unstable treatment of ties, and only the NaN entries change place.

For keys 3, NaN, 1 with companions 10, 20, 30 in mode 1, the move turns the copies into 3, 1, NaN with companions 10, 30, 20 and returns 2. Sorting two entries gives keys 1, 3, NaN with companions 30, 10, 20. For mode 2 with keys NaN, 1, 2 and the same companions, the present result is NaN, 2, 1 with companions 10, 30, 20. The new result is 2, 1, NaN with companions 30, 20, 10.

The edge cases fall out of the returned count. Without NaN, the count of numeric keys equals i at each step, the inner loop never runs, and ExchangeSort receives the full count as before. If every key is NaN, the returned value is 0 and the pass loop does not start, so the outputs remain copies. A mode other than 1 or 2 is documented to leave the outputs as copies, so SortByKeys has to return before the move. Otherwise such a mode would start to reorder its output.

Moving entries by neighbour swaps costs up to the number of numeric keys times the number of NaN keys. That is quadratic at worst, but ExchangeSort already compares every pair, so the order of growth stays the same. A second buffer would be faster, but it would need an allocation. Working on the copies also leaves the handling of the input spans alone.

Both the move and the sort have to exchange a key together with its companion, and that pairing is the one thing that must not go wrong. I therefore put the two std::swap calls into SwapEntries and use it in both places. The integer sort shares ExchangeSort, so it goes through SwapEntries too, with identical exchanges. Its keys are shorts, which have no NaN, so it needs nothing else.

Tests should pin down both worked examples, with companions checked as well as keys, and NaN keys compared through std::isnan, because NaN is not equal to itself. A list with two NaN keys should show that their companions keep input order, and a list of NaN keys only should come back unchanged. One case with another mode should confirm that a NaN key stays where it was. The string variant deserves one NaN case too, since it runs the same template with QString companions.

@@ -3,14 +3,16 @@
  * its counts, copies the first count entries into the outputs and then runs one exchange sort over
  * those copies. The sort swaps each companion or order entry together with its key, so the pairs
  * stay together. SortByKeys serves both key-sorted variants, which differ only in the companion
- * type. The integer sort first numbers its entries, so the order list records where each sorted
- * entry came from.
+ * type. Its keys are floats and may be NaN, which no comparison can place, so it first moves the
+ * NaN keys behind the numbers and then sorts the numbers alone. The integer sort first numbers
+ * its entries, so the order list records where each sorted entry came from.
  */
 #include "util/Sorting.h"
 
 #include "util/ErrorFlag.h"
 #include "util/Subscript.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -27,6 +29,13 @@
     }
 }
 
+// Lets the entries at positions a and b trade places, each key together with its companion.
+template <class Key, class Companion>
+void SwapEntries(std::span<Key> keys, std::span<Companion> companions, int a, int b) {
+    std::swap(keys[Index(a)], keys[Index(b)]);
+    std::swap(companions[Index(a)], companions[Index(b)]);
+}
+
 // The exchange sort: for every pair j < k, the entries at k and j trade
 // places when `before(key k, key j)`.
 template <class Key, class Companion, class Before>
@@ -38,13 +47,34 @@
     for (int j = 1; j <= count - 1; ++j) {
         for (int k = j + 1; k <= count; ++k) {
             if (before(keys[Index(k)], keys[Index(j)])) {
-                std::swap(keys[Index(k)], keys[Index(j)]);
-                std::swap(companions[Index(k)], companions[Index(j)]);
+                SwapEntries(keys, companions, k, j);
             }
         }
     }
 }
 
+// Moves the entries with a NaN key behind those with a number and returns how many numbers there
+// are. Numbers and NaN entries each keep their input order: keys 3 NaN 1 become 3 1 NaN, and the
+// result is 2.
+template <class Companion>
+int MoveNaNsLast(int count, std::span<float> keys, std::span<Companion> companions) {
+    int numbers = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (std::isnan(keys[Index(i)])) {
+            continue;
+        }
+        ++numbers;
+        // Positions numbers to i - 1 hold only NaN keys here; the number at i passes them one by
+        // one. Without a NaN key so far, numbers equals i and nothing moves.
+        for (int k = i; k > numbers; --k) {
+            SwapEntries(keys, companions, k, k - 1);
+        }
+    }
+    return numbers;
+}
+
+// Mode 1 sorts ascending and mode 2 descending, both with the NaN keys last; any other mode
+// leaves the outputs as copies.
 template <class Companion>
 void SortByKeys(const QString& title, short mode, int count, std::span<const Companion> companions,
                 std::span<Companion> sortedCompanions, std::span<const float> keys,
@@ -59,11 +89,17 @@
         CheckCount(count, sortedKeys.size());
         CopyEntries(count, companions, sortedCompanions);
         CopyEntries(count, keys, sortedKeys);
+        if (mode != 1 && mode != 2) {
+            return;
+        }
+        // Every comparison with NaN is false, so the exchange sort would leave a NaN key at its
+        // input position, in the middle of the sorted numbers.
+        const int numbers = MoveNaNsLast(count, sortedKeys, sortedCompanions);
         if (mode == 1) {
-            ExchangeSort(count, sortedKeys, sortedCompanions,
+            ExchangeSort(numbers, sortedKeys, sortedCompanions,
                          [](float k, float j) { return k < j; });
-        } else if (mode == 2) {
-            ExchangeSort(count, sortedKeys, sortedCompanions,
+        } else {
+            ExchangeSort(numbers, sortedKeys, sortedCompanions,
                          [](float k, float j) { return k > j; });
         }
     });
